The fake machine in the doctor tests can hold only one USB adapter, because laying out a second one throws. As a result, no case shows what the doctor reports when two adapters are plugged in, and the existing checks never look at which port a finding belongs to. A technician who is told that the wrong adapter is held would unplug the wrong device. Please let a test machine carry several adapters. Cover two ports found by search, and named ports where one is fine and the other is held, owner-only, slow or missing. Existing cases must keep their expectations.

The doctor examines a list of ports, or every serial port it finds when none are named. The tests exercise it with one adapter at most. The reason is the fixture: `adapter` writes the USB device under `sys/devices/usb1/1-1`, names the tty `ttyUSB0` and gives it the device number `188:0`. The existing comment even warns that a second call throws, because `create_directory_symlink` meets a link that already exists. A machine with two adapters therefore cannot be laid out at all.

The second gap is in the check itself. The loop in `Finds` turns each finding into its severity and its code, and it leaves `finding.port` out. I know that a `Finding` carries `port` as the caller gave it, and that the field is empty for what concerns the whole machine. With one adapter this hardly matters, but with two it decides whether the report is useful. A doctor that attached `held` to the wrong port would pass this comparison today.

Both gaps have to be closed together. Two adapters without a check on the port would prove little more than a count of findings. A check on the port with only one adapter could hardly confuse it with a neighbour. So the fixture has to learn about several adapters, and at least one test has to compare findings port by port.

For the fixture, I give `adapter` a trailing `number` that defaults to 0. From it I derive the tty name, the USB position and the minor device number. Number 0 yields `ttyUSB0`, `1-1` and `188:0`, which are exactly the present values, so the calls that omit it lay out the same machine as before. A separate function for a second adapter would duplicate the whole sysfs layout, and the two copies could drift apart.

A concrete input shows the difference. Suppose a test calls `adapter` with `0403`, `6001`, `ftdi_sio` and latency 1 twice. Today the second call rewrites `idVendor` and `idProduct`, and then throws because `1-1:1.0/driver` is already there. If the second call passes 1 as `number`, it writes below `sys/devices/usb1/1-2`, links `1-2:1.0/driver`, creates `dev/ttyUSB1` and records `188:1`. Neither call touches the other's files, apart from the driver folder they share, and `create_directories` accepts a folder that exists.

Repeating the same number still throws, and I keep that. Two adapters cannot share a node name, so such a call is a mistake in the test, and an exception is a clear way to say so. The comment has to change, though, because it now applies only to a repeated number and not to every second call.

`process` has the same limitation. Its `holdsPort` flag can only mean `dev/ttyUSB0`, so no test can say that the second port is the one in use. I replace the flag with a list of node names and number the descriptor links from 3 upwards. A list is better than a single name because one program may well hold both ports, and it needs no special value for a process that holds none. `HeldByTerminal` then passes `ttyUSB0` instead of `true` and still gets its link at `fd/3`.

In the existing suite I add two machines where no port is named. In one, both adapters are well, and the expected result is two `info ok` findings, since a port with nothing to report gets its own ok. In the other, one process holds both nodes, and the expected result is `blocker held` twice. I choose machines whose two ports give equal results on purpose. The order in which the doctor discovers ports is probably sorted, but that still has to be checked, and these cases do not depend on it.

Machines whose ports differ go into a suite of their own, where the ports are named. Its expectation is a map from port name to that port's list of findings, and the test asks about exactly the keys of the map. I considered putting the port into every expected string of the existing table. That would force a decision, row by row, about which findings concern the whole machine, and it would disturb expectations that are right as they stand.

Grouping by port also settles what is pinned down and what is not. Within one port the order of findings is compared, as the existing table does. Between ports no order is asserted, because nothing I rely on promises one. A finding filed under the wrong port changes two lists in the map. A finding filed under no port creates an entry with an empty key. Either way the comparison fails and prints both maps.

Take the machine where both adapters are laid out and a process holds `ttyUSB1`. The test asks about `ttyUSB0` and `ttyUSB1` and expects `info ok` for the first and `blocker held` for the second. If the doctor swapped the two, a comparison of bare codes could blame only the order, whereas the map names the port that got the wrong result. A sibling case names only `ttyUSB0` on the same machine and expects a single `info ok`, so that trouble on a port nobody asked about stays out of the report.

The remaining named cases each vary one property of one port. The first node is owner-only while the second is well. The second has a udev database entry under `c188:1` that keeps the modem service off, while the first still gets its warning. The second has a latency timer of 16 and gets the hint followed by its ok. The last case asks for `ttyUSB9` beside a healthy `ttyUSB0`, so a missing device must not spoil the result of a present one. One more case pairs two different kinds of adapter and expects both to be well.

These expectations are drawn from results that single-adapter cases already establish, now assigned to a particular port. I stay at 9600 for every named case. I deliberately leave out a speed comparison between the two kinds of adapter, because I have no established result for the first kind at 115200 and do not want to guess one.

Two small things follow from the rest. The comment above the `ftdi` lambda says that only `FtdiLatencyTimer` reports `latency-timer`, and that stops being true, so I reword it. The string that joins severity and code is now needed by both suites, so it moves into one helper and the two tables cannot come to spell their expectations differently. Nothing in the doctor itself has to change for this, since the purpose is to pin its behaviour and not to alter it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
     std::ofstream(file) << text;
 }
 
-// A throw-away root; its adapter's node belongs to this process's group, named dialout.
+// A throw-away root; its adapters' nodes belong to this process's group, named dialout.
 class Tree {
   public:
     // The default machine has no adapter: passwd lists root and tech, the dialout group has this
@@ -51,38 +52,47 @@
               "Groups:\t1000 " +
                   groups + "\n");
     }
-    // A USB adapter as usb-serial lays it out: ttyUSB0 below the interface, mode 0660.
-    void adapter(const std::string& vid, const std::string& pid, const std::string& driver, int latency = 0) {
-        // Every path is fixed, so a second call throws when create_directory_symlink meets a link
-        // that already exists. A latency of 0 writes no latency_timer file.
-        const fs::path usb = root / "sys/devices/usb1/1-1";
-        const fs::path port = usb / "1-1:1.0/ttyUSB0";
+    // A USB adapter as usb-serial lays it out: its tty below the interface, mode 0660. The number
+    // tells adapters apart: 0 is ttyUSB0, 188:0, plugged in at 1-1; 1 is ttyUSB1, 188:1, at 1-2.
+    void adapter(const std::string& vid, const std::string& pid, const std::string& driver, int latency = 0,
+                 int number = 0) {
+        // The paths follow from the number, so a second call with the same one throws when
+        // create_directory_symlink meets a link that already exists. A latency of 0 writes no
+        // latency_timer file.
+        const std::string tty = "ttyUSB" + std::to_string(number);
+        const std::string slot = "1-" + std::to_string(number + 1);
+        const fs::path usb = root / "sys/devices/usb1" / slot;
+        const fs::path usbInterface = usb / (slot + ":1.0");
+        const fs::path port = usbInterface / tty;
         write(usb / "idVendor", vid + "\n");
         write(usb / "idProduct", pid + "\n");
-        write(usb / "1-1:1.0/bInterfaceNumber", "00\n");
+        write(usbInterface / "bInterfaceNumber", "00\n");
         fs::create_directories(root / "sys/bus/usb-serial/drivers" / driver);
-        fs::create_directory_symlink(root / "sys/bus/usb-serial/drivers" / driver, usb / "1-1:1.0/driver");
+        fs::create_directory_symlink(root / "sys/bus/usb-serial/drivers" / driver, usbInterface / "driver");
         fs::create_directories(port);
         if (latency != 0)
             write(port / "latency_timer", std::to_string(latency) + "\n");
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
+        const fs::path classEntry = root / "sys/class/tty" / tty;
+        fs::create_directories(classEntry);
         // The tty class entry links back to the port below the interface, which is how the doctor
-        // can climb from ttyUSB0 to the USB ids and the driver.
-        fs::create_directory_symlink(port, root / "sys/class/tty/ttyUSB0/device");
-        write(root / "sys/class/tty/ttyUSB0/dev", "188:0\n");
-        write(root / "dev/ttyUSB0", "");
+        // can climb from the tty to the USB ids and the driver.
+        fs::create_directory_symlink(port, classEntry / "device");
+        write(classEntry / "dev", "188:" + std::to_string(number) + "\n");
+        write(root / "dev" / tty, "");
         // The mode is set explicitly because a file created by ofstream gets a mode narrowed by
         // the umask.
-        fs::permissions(root / "dev/ttyUSB0", fs::perms(0660));
-    }
-    // With holdsPort, adapter must have run first, since canonical throws when dev/ttyUSB0 does
-    // not exist; fd/3 then points at the node's resolved absolute path.
-    void process(int pid, const std::string& command, bool holdsPort = false) {
+        fs::permissions(root / "dev" / tty, fs::perms(0660));
+    }
+    // held names the nodes in dev/ that the process has open. Their adapters must have been laid
+    // out first, since canonical throws when a node does not exist; fd/3, fd/4 and so on then
+    // point at the nodes' resolved absolute paths.
+    void process(int pid, const std::string& command, const std::vector<std::string>& held = {}) {
         const fs::path dir = root / "proc" / std::to_string(pid);
         write(dir / "comm", command + "\n");
-        if (holdsPort) {
+        int fd = 3;
+        for (const std::string& node : held) {
             fs::create_directories(dir / "fd");
-            fs::create_symlink(fs::canonical(root / "dev/ttyUSB0"), dir / "fd/3");
+            fs::create_symlink(fs::canonical(root / "dev" / node), dir / "fd" / std::to_string(fd++));
         }
     }
 
@@ -107,6 +117,11 @@
     *os << c.name;
 }
 
+// "severity code", the form in which the cases state what they expect.
+std::string summary(const Finding& finding) {
+    return std::string(severityName(finding.severity)) + " " + finding.code;
+}
+
 class DoctorTest : public ::testing::TestWithParam<DoctorCase> {};
 
 // Each case lays out a fresh Tree, and every finding must also carry some text.
@@ -117,21 +132,23 @@
     const Findings findings = examinePorts(c.ports, {.root = tree.root, .upgradeSpeed = c.upgradeSpeed});
     std::vector<std::string> got;
     for (const Finding& finding : findings) {
-        got.push_back(std::string(severityName(finding.severity)) + " " + finding.code);
+        got.push_back(summary(finding));
         EXPECT_FALSE(finding.text.empty()) << finding.code;
     }
     EXPECT_EQ(got, c.expected);
 }
 
-// The FTDI adapter gets a latency of 1 so that only FtdiLatencyTimer, with 16, reports
-// latency-timer; the CH340 writes no latency file.
+// ftdi gets a latency of 1 so that only the cases that lay 16 themselves report latency-timer;
+// ch340 writes no latency file. twoAdapters has two of the first kind, ttyUSB0 and ttyUSB1.
 const auto ftdi = [](Tree& m) { m.adapter("0403", "6001", "ftdi_sio", 1); };
 const auto ch340 = [](Tree& m) { m.adapter("1a86", "7523", "ch341"); };
+const auto twoAdapters = [](Tree& m) { ftdi(m), m.adapter("0403", "6001", "ftdi_sio", 1, 1); };
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, DoctorTest,
     ::testing::Values(
         DoctorCase{"AllWell", ftdi, {}, 9600, {"info ok"}},
+        DoctorCase{"TwoAdaptersAllWell", twoAdapters, {}, 9600, {"info ok", "info ok"}},
         DoctorCase{"NoSuchPort", ftdi, {"ttyUSB9"}, 9600, {"blocker no-device"}},
         DoctorCase{"NoPortAtAll", [](Tree&) {}, {}, 9600, {"blocker no-ports"}},
         DoctorCase{"NotInGroup", [](Tree& m) { ftdi(m), m.session(""); }, {}, 9600, {"blocker not-in-group"}},
@@ -146,10 +163,15 @@
                    9600,
                    {"blocker owner-only"}},
         DoctorCase{"HeldByTerminal",
-                   [](Tree& m) { ftdi(m), m.process(4242, "minicom", true); },
+                   [](Tree& m) { ftdi(m), m.process(4242, "minicom", {"ttyUSB0"}); },
                    {},
                    9600,
                    {"blocker held"}},
+        DoctorCase{"TwoAdaptersHeldByOneProcess",
+                   [](Tree& m) { twoAdapters(m), m.process(4242, "cat", {"ttyUSB0", "ttyUSB1"}); },
+                   {},
+                   9600,
+                   {"blocker held", "blocker held"}},
         DoctorCase{"ModemManagerWouldProbe",
                    [](Tree& m) { ftdi(m), m.process(812, "ModemManager"); },
                    {},
@@ -207,5 +229,67 @@
                    9600,
                    {"warning no-by-id"}}));
 
+// A machine whose ports are named. The keys of expected are the ports to ask about, as given;
+// each value lists that port's findings as "severity code", in order. The order between ports is
+// left open.
+struct NamedPortsCase {
+    const char* name;
+    std::function<void(Tree&)> lay;
+    std::map<std::string, std::vector<std::string>> expected;
+};
+
+void PrintTo(const NamedPortsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DoctorNamedPortsTest : public ::testing::TestWithParam<NamedPortsCase> {};
+
+// A finding filed under the wrong port, or under none, makes the maps differ.
+TEST_P(DoctorNamedPortsTest, FilesFindingsUnderTheirPort) {
+    const NamedPortsCase& c = GetParam();
+    Tree tree;
+    c.lay(tree);
+    std::vector<std::string> ports;
+    for (const auto& entry : c.expected)
+        ports.push_back(entry.first);
+    const Findings findings = examinePorts(ports, {.root = tree.root, .upgradeSpeed = 9600});
+    std::map<std::string, std::vector<std::string>> got;
+    for (const Finding& finding : findings)
+        got[finding.port].push_back(summary(finding));
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DoctorNamedPortsTest,
+    ::testing::Values(
+        NamedPortsCase{"DifferentKindsBothWell",
+                       [](Tree& m) { ftdi(m), m.adapter("1a86", "7523", "ch341", 0, 1); },
+                       {{"ttyUSB0", {"info ok"}}, {"ttyUSB1", {"info ok"}}}},
+        NamedPortsCase{"SecondHeld",
+                       [](Tree& m) { twoAdapters(m), m.process(4242, "cat", {"ttyUSB1"}); },
+                       {{"ttyUSB0", {"info ok"}}, {"ttyUSB1", {"blocker held"}}}},
+        // The same machine, but nobody asks about the held port.
+        NamedPortsCase{"HeldPortNotNamed",
+                       [](Tree& m) { twoAdapters(m), m.process(4242, "cat", {"ttyUSB1"}); },
+                       {{"ttyUSB0", {"info ok"}}}},
+        NamedPortsCase{"FirstOwnerOnly",
+                       [](Tree& m) {
+                           twoAdapters(m), fs::permissions(m.root / "dev/ttyUSB0", fs::perms(0600));
+                       },
+                       {{"ttyUSB0", {"blocker owner-only"}}, {"ttyUSB1", {"info ok"}}}},
+        NamedPortsCase{"SecondKeptOffByUdev",
+                       [](Tree& m) {
+                           twoAdapters(m), m.process(812, "ModemManager");
+                           // 188:1 is ttyUSB1, so ttyUSB0 is still probed.
+                           write(m.root / "run/udev/data/c188:1", "E:ID_MM_DEVICE_IGNORE=1\n");
+                       },
+                       {{"ttyUSB0", {"warning modemmanager-probes"}}, {"ttyUSB1", {"info ok"}}}},
+        NamedPortsCase{"SecondWithLatencyTimer",
+                       [](Tree& m) { ftdi(m), m.adapter("0403", "6001", "ftdi_sio", 16, 1); },
+                       {{"ttyUSB0", {"info ok"}}, {"ttyUSB1", {"info latency-timer", "info ok"}}}},
+        NamedPortsCase{"SecondMissing",
+                       ftdi,
+                       {{"ttyUSB0", {"info ok"}}, {"ttyUSB9", {"blocker no-device"}}}}));
+
 } // namespace
 } // namespace orvane
